The directory label in the main window cuts off long data folders. The system breaks its text only between words, so a path without spaces stays on one line and runs out of the label on the right, although there is room below. A path that needs more lines than the label has loses its end, which names the folder in use. Break such paths across the label's lines. Where even that is not enough, leave out the middle visibly and keep the root and the end. The control's own text should remain the full path, and a DPI change should be followed.

The label in question is kLabel3, which ShowDataDir fills with the data folder. Its row in kControls gives it 225 by 41 pixels at 96 DPI and the style SS_LEFT with SS_NOPREFIX. The comment in ShowDataDir says that the label wraps its text over the height it has, and that is only half true. An SS_LEFT static control wraps between words, and a word wider than the control is not broken but clipped at the right edge.

For a path this matters a great deal, because a path without spaces is a single word to the system. Take D:\Archive\Names\Regional\Northern\Quarterly\Corrected\Batch0017, which has 64 characters. If I assume about 6 pixels a character in the window font, it needs some 384 pixels, while the label is 225 wide. Today the first line ends after about 37 characters, near "Northern\Qu", and the rest is lost, although the label has height for more lines.

There is a second loss. Even a path with spaces, which does wrap, can need more lines than 41 pixels hold, and then the bottom lines are clipped. In both cases the missing part is the end of the path, which is the part that tells the user which folder is open. "Fix Selected" writes over the ticked files of that folder, so this is worth seeing correctly.

The smallest remedy would be to add SS_EDITCONTROL to the style, which makes the control break long words as a multi-line edit does. That cures the 64-character example, but a path too long for the label's height would still lose its end. SS_PATHELLIPSIS goes the other way: it keeps the end of a path, but it puts everything on one line and so wastes the height. I want both behaviours together, and no static style offers them.

I could also shorten the string before handing it to SetWindowTextW. I decide against that, since the control's text would then no longer be the folder. Anything that reads the text, such as a screen reader, would get the shortened form. The shortening would also go stale whenever the label's size or font changes, and the full path would have to be fetched again from somewhere. The window text should stay the truth, and only the drawing should be adapted.

So the label becomes an owner-drawn static control. With SS_OWNERDRAW the system sends WM_DRAWITEM to the parent when the control needs painting, and the parent here is this window. HandleMessage takes that message for kLabel3 and passes the DRAWITEMSTRUCT to a drawing function. That function reads the whole path back from the control, selects the control's own font through WM_GETFONT, and works out what fits in the rectangle it is given. Nothing has to be stored, which is convenient because the class declaration stays as it is.

Measuring and drawing must break lines identically, or a text judged to fit could still be clipped. Both therefore use the same DrawTextW flags, and the measuring call only adds DT_CALCRECT. DT_WORDBREAK together with DT_EDITCONTROL breaks between words where it can and inside a word that is wider than the area. DT_NOPREFIX takes over from SS_NOPREFIX, so an ampersand in a folder name is still shown as it is.

If the whole path fits, it is drawn unchanged. Otherwise I keep the root, put three dots after it, and grow the tail backwards from the end of the path one character at a time until it no longer fits. Starting at the end keeps the measured strings short however long the path is, because the loop stops once the label is full. While it grows, the loop remembers the last tail that began at a separator, so the result normally starts with a whole folder name.

For an example with numbers, take D:\ followed by ten nested folders whose names have 16 characters each. That is 3 + 160 + 9 = 172 characters. With the same 6 pixels a character, and three lines of about 37 characters, the label holds about 111. Today the user sees only the first 37 characters or so. With the new drawing, "D:\..." takes 6 characters, and each folder with its separator takes 17. Six folders make 108 characters and a seventh would make 125, so the label shows the root, the dots and the last six folders.

Some edge cases need care. If the last folder name alone is too long, no separator is ever reached, and the tail then starts in the middle of that name. In that case I must not begin with the second half of a surrogate pair, so such positions are not accepted. A separator at the very end of the path must not count as a folder boundary, because otherwise "D:\...\" could be chosen, which says nothing. A relative path has an empty root, and its shortened form simply begins with the dots. An empty label text fits at once and draws only the background.

An owner-drawn control also has to paint its own background and choose its own colours. I fill it with COLOR_BTNFACE and write in COLOR_WINDOWTEXT, which is probably what the label has now, since those are the system's defaults for a static control. It still has to be checked that Form does not answer WM_CTLCOLORSTATIC with something else. The function saves the device context first and restores it afterwards, because the context belongs to the control.

Repainting is the remaining concern. After SetWindowTextW I invalidate the label explicitly, so that the result does not depend on how the control treats a new text in this style. ControlsPlaced, which already refits the list's column after a DPI change, also invalidates the label, because the font and the rectangle have changed and a different part of the path may fit. Without that, part of the old drawing could stay on the screen.

The row keeps its position, size, identifier and font. The fixed rectangle is the reason for shortening at all, so I do not enlarge it; the row still has no fitsText mark, and the comment in ShowDataDir can keep saying that SetText has nothing to add. Callers of ShowDataDir pass the same folder as before and need no change.

A test that has a desktop should pin down that the text of kLabel3 equals the folder given to ShowDataDir, for a short path and for one of several hundred characters. The shortening itself is best checked against a memory device context with a known font. A path that fits comes back unchanged, and a longer one begins with its root and the dots and ends with the path's last characters. The result should also measure no higher than the area. A very long last folder name and a path with a trailing separator deserve cases of their own.

@@ -5,7 +5,8 @@
  * form3_ and progress_ with this window's handle. Events come in through HandleMessage and
  * Command. In the other direction the Show methods put lines, file names, options and progress on
  * the screen, and the Choose and Ask methods return the user's answers from dialogs. Closing the
- * window ends the message loop by way of WM_DESTROY.
+ * window ends the message loop by way of WM_DESTROY. The directory label is drawn here as well,
+ * since no style of the system's label shows both ends of a path that is too long for it.
  */
 #include "win32ui/Home.h"
 
@@ -17,6 +18,9 @@
 #include <shellapi.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace win32ui {
 namespace {
@@ -41,6 +45,9 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // SS_NOPREFIX shows an ampersand as it is instead of underlining the character after it.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+// The label that shows a path: its text is the whole path, and DrawPath draws as much of it as
+// there is room for when WM_DRAWITEM asks for it.
+constexpr DWORD kPathLabel = WS_VISIBLE | SS_OWNERDRAW;
 // With ES_AUTOHSCROLL long lines are not wrapped, and ES_NOHIDESEL keeps the selection visible
 // while another control has the focus.
 constexpr DWORD kMemo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
@@ -66,8 +73,7 @@
     {TForm1::kLabel1, WC_STATICW, L"Select .DAT files to Fix", 304, 11, 107, 13, kLabel, 0,
      &kWindowFont, true},
     {TForm1::kLabel2, WC_STATICW, L"Directory", 304, 32, 42, 13, kLabel, 0, &kHeadingFont, true},
-    {TForm1::kLabel3, WC_STATICW, L"", 304, 48, 225, 41, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
-     &kWindowFont},
+    {TForm1::kLabel3, WC_STATICW, L"", 304, 48, 225, 41, kPathLabel, 0, &kWindowFont},
     {TForm1::kBevel1, WC_STATICW, L"", 296, 16, 249, 385,
      WS_VISIBLE | WS_CLIPSIBLINGS | SS_ETCHEDFRAME, 0, nullptr},
 }};
@@ -89,6 +95,62 @@
         return TRUE;
     }
     return DefSubclassProc(frame, message, wParam, lParam);
+}
+
+// How a path is broken into lines, for measuring and drawing alike. DT_WORDBREAK alone breaks only
+// between words, and a path without spaces is one long word; with DT_EDITCONTROL a word wider than
+// the area is broken too. DT_NOPREFIX shows an ampersand as it is.
+constexpr UINT kPathFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Stands where the middle of a path is left out.
+constexpr wchar_t kLeftOut[] = L"...";
+
+// Whether the lines of `text` are no higher than `area` when broken at its width. The font must be
+// selected into `dc` already.
+bool FitsArea(HDC dc, const std::wstring& text, const RECT& area) {
+    RECT needed{0, 0, area.right - area.left, 0};
+    // DT_CALCRECT draws nothing and sets the bottom to the height the lines take.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kPathFormat | DT_CALCRECT);
+    return needed.bottom <= area.bottom - area.top;
+}
+
+// `whole` itself if it fits `area`; otherwise its root, kLeftOut and as much of its end as fits,
+// since the end names the folder in use.
+std::wstring ShortenedPath(HDC dc, const std::wstring& whole, const RECT& area) {
+    if (FitsArea(dc, whole, area)) return whole;
+    const std::wstring root = std::filesystem::path(whole).root_path().native();
+    const std::wstring start = root + kLeftOut;
+    std::wstring atFolder;             // the end kept begins with a whole folder name
+    std::wstring atCharacter = start;  // it begins anywhere
+    // The end grows backwards, so that only texts of about the label's size are measured, however
+    // long the path is.
+    for (std::size_t from = whole.size(); from-- > root.size() + 1;) {
+        std::wstring shorter = start + whole.substr(from);
+        if (!FitsArea(dc, shorter, area)) break;
+        const bool separator = whole[from] == L'\\' || whole[from] == L'/';
+        // A separator that ends the path has no folder name after it.
+        if (separator && from + 1 < whole.size()) atFolder = shorter;
+        // Never begins with the second half of a surrogate pair.
+        if (!IS_LOW_SURROGATE(whole[from])) atCharacter = std::move(shorter);
+    }
+    // No folder name fits whole when the last one alone is too long.
+    return atFolder.empty() ? atCharacter : atFolder;
+}
+
+// Draws the path that is the text of an owner-drawn label. The shortening is worked out at each
+// drawing, from the font and the size the label has then, and the label's text is left alone.
+void DrawPath(const DRAWITEMSTRUCT& item) {
+    // The device context is the label's own and must be handed back as it came.
+    const int saved = SaveDC(item.hDC);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    SelectObject(item.hDC,
+                 reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    const std::wstring text = ShortenedPath(item.hDC, TextOf(item.hwndItem), item.rcItem);
+    RECT area = item.rcItem;
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area, kPathFormat);
+    RestoreDC(item.hDC, saved);
 }
 
 // The one column fills the list but for its vertical scroll bar.
@@ -147,6 +209,8 @@
 // width.
 void TForm1::ControlsPlaced(UINT) {
     FitColumn(Control(kCheckListBox1));
+    // With another font and size a different part of the path may fit, so all of it is drawn anew.
+    InvalidateRect(Control(kLabel3), nullptr, TRUE);
 }
 
 void TForm1::Show(int how) {
@@ -214,6 +278,14 @@
             // Without a focused entry the keyboard user would see no focus mark on entering the
             // list.
             if (notice->idFrom == kCheckListBox1 && notice->code == NM_SETFOCUS) FocusAnEntry();
+            break;
+        }
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (item->CtlID == kLabel3) {
+                DrawPath(*item);
+                return TRUE;
+            }
             break;
         }
         case WM_DROPFILES:
@@ -255,9 +327,13 @@
 }
 
 void TForm1::ShowDataDir(const std::filesystem::path& folder) {
-    // This label wraps its text over the height it has and is not marked as fitting it, so SetText
-    // has nothing to add.
-    SetWindowTextW(Control(kLabel3), folder.c_str());
+    // This label breaks its text over the height it has and is not marked as fitting it, so SetText
+    // has nothing to add. The text is always the whole path, also for screen readers; DrawPath
+    // alone leaves out what has no room.
+    HWND label = Control(kLabel3);
+    SetWindowTextW(label, folder.c_str());
+    // Does not rely on an owner-drawn label asking to be drawn when its text changes.
+    InvalidateRect(label, nullptr, TRUE);
 }
 
 // Replaces the whole list. Entry i is names[i], and the list is not sorted, so IsTicked can be
